Several functions that the protocol headers declare have no direct test, so a fault in them would surface only through something else, or not at all. Please pin down the hex helpers, the bare checksum sum, the speed byte, the consumed count of a decimal read, the parameter one reply, the reply shapes and beginnings, the joiner's reset and quiet gap, the frame reader's handling of incomplete frames, and how the traffic record shows, names and logs its entries. Every existing check must stay, and the new ones must hold for the program as it is.

The protocol tests are strong on finished results. They compare whole frames with literal bytes, and they decode whole blocks. The pieces between those results are weaker. The headers declare `HexValue`, `HexField`, `FrameSum`, `FrameChecksum`, `SpeedByte`, `ShapeOf`, `IsReplyBeginning`, `ShownBytes` and `LogRecord`, and none of them has a test of its own. If one of them breaks, the failure appears in a composed result at best, and the reader has to work back to the cause.

The decimal read shows the problem on a small scale. `ReadDecimal` returns three things: whether there were digits, the value, and `consumed`, the number of characters up to and including the last digit. The present loop compares the first two and ignores the third. For "400abc" it checks that digits were found and that the value is 400, so a `consumed` of 6 would pass. With a fourth column in the table the same row demands 3, and "\t+12" demands 4, because the tab and the sign count too.

Rows without digits need care. The header defines `consumed` through the last digit, and "abc" has none. Zero is the natural answer and also the default of the member, but the description does not quite promise it. I therefore compare the count only where digits were read and say so in a comment. I also add "12 34", which must stop after two characters, and "007", where the leading zeros count as digits.

For the hex helpers I walk the sixteen upper-case digits in both directions and read the lower-case form of each as well. The interesting failures of a digit parser lie just outside the accepted ranges, so the rejected characters are the ASCII neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A blank and a NUL complete the set. `HexField` gets one value that needs padding and two that must lose their high digits.

The sum behind the checksum deserves literal numbers. The characters of "#QJUG2wPTZ05" add up to 870, which leaves 102 modulo 256, or 66 in hex. `FrameSum` must give 102 and `FrameChecksum` must give "66". Passing a count of 2 for the same text must give 116, from 35 for '#' and 81 for 'Q', which shows that the count is honoured. The bytes FF and 02 add up to 257 and leave 1, so the checksum is "01". That input also covers a byte that is negative where `char` is signed, and it needs the leading zero.

On the reply side, the table of blocks decodes a version, parameter two and both movement directions, but it has no row for parameter one. That kind has the same length as the other two maintenance replies and presumably differs only in its prefix, so a mistake in that prefix could go unnoticed. I add it whole, cut inside its header, and cut before its last byte. A direction reply cut just before its code goes in as well. These are ordinary rows of the existing table, so they need no new machinery.

The shapes need a source to be compared with, and I do not want to copy every prefix into the test without a reason. The reply builders in the same header write replies as the gimbal does, so I hold each shape against a built reply: the kind, the first ten characters and the total length. The lengths are literals: 26 for the three maintenance replies, 13 for a direction and 16 for a drift value. A builder and a shape that disagree then show up at once.

`IsReplyBeginning` fits in the same loop. Its contract is that the bytes agree with a prefix as far as they go and are fewer than the whole reply. For each of the five replies, every length from 1 to one below the count must therefore be accepted. The refusals get their own test: a whole version of 26 bytes, a whole drift value of 16, an upper-case header, a prefix wrong in its tenth character, and plain noise. I leave a length of zero out, since the description does not settle it clearly.

`Reset` on the joiner can be tested sharply with timing. Ten bytes of a drift reply are fed at 0 ms and kept, then the joiner is reset, and the other six bytes arrive at 3 ms. A gap of 3 ms is one at which the pieces would normally join, so a result of `None` can only come from the reset. The role must go from `Kept` to `Nothing`, which the traffic record relies on for its wording.

The quiet gap is described in the header as the time of a 26-byte reply plus 50 ms. The existing rows join at 53 ms and not at 54 ms at 115200, and at 9600 they join at 70 ms and not at 80 ms. I assert that `QuietGapMs` lies within those same bounds, not that it equals one number. Whether the limit itself still joins is a matter of how the comparison is written, and the behaviour rows already decide what a user would notice.

The stream reader is tested today with one byte at a time and with `Next` called only once everything has arrived. That leaves two situations open: asking for a frame before it is complete, and receiving the end of one frame together with the next. I append "#QJUG2wPTZ056", which lacks its last checksum digit, and expect nothing. Then the missing "6" arrives with a line end and a frame whose count digit is E. Both frames must come out, with checksums "66" and "02", and exactly two bytes must count as skipped.

For the traffic record I pin the overload of `FrameMeaning` that takes an id against wordings that the wire overload already has to produce, such as "tilt at a speed -10". Shown bytes matter at the point where a block is longer than what is kept. An entry holding 256 bytes with a `length` of 0 or 256 is shown plainly, while a `length` of 257 must add the full count. I check for "(257 bytes)" and for the unchanged beginning, not for the exact joining characters.

`LogRecord` starts with local wall time, so its text depends on the time zone of the machine. An exact comparison would pass in one place and fail in another. What can be required everywhere is that the CSV record appears in it with something in front, and I test just that. The names of the directions and checksum states and the CSV header are literals, because saved files carry them. An entry of the link itself, which has no bytes, must leave its third column empty.

I considered turning the older loops into parameterised suites at the same time, but that would move many working checks without catching anything new. The new tests stand beside the ones they extend instead, and the comment at the top says that the smaller helpers now have tests of their own. The existing comparisons keep their expected values, and the program itself does not change. Everything I expect follows from the header descriptions or from a value that a present test already requires.

@@ -4,9 +4,11 @@
  * The frame catalogue is then checked against a second, handwritten table, so a change to either
  * one shows up as a difference. Reply tests feed one joiner per case with a made-up clock, because
  * what a block means depends on the pieces before it and on the time between them. The last tests
- * cover what the traffic record says about those same bytes, how it is written as CSV and how its
- * ring numbers entries. Expected values are literals wherever the exact bytes matter; helpers such
- * as WithChecksum only supply input once their own output has been pinned.
+ * cover what the traffic record says about those same bytes, how it is shown, logged and written as
+ * CSV and how its ring numbers entries. The smaller helpers of the protocol headers, such as the
+ * hex digits and the reply shapes, have tests of their own beside the results that rest on them.
+ * Expected values are literals wherever the exact bytes matter; helpers such as WithChecksum only
+ * supply input once their own output has been pinned.
  */
 #include "Catalogue.h"
 #include "Frame.h"
@@ -111,9 +113,12 @@
 // digit. The sign must touch the digits, so "+ 5" has none. A value too wide for 32 bits keeps its
 // low 32: 4294967296 becomes 0 and 4294967295 becomes -1.
 TEST(Frames, DecimalReadFollowsTheCLibrary) {
-  struct Case { const char* text; bool digits; std::int32_t value; } cases[] = {
-      {"400", true, 400}, {"400abc", true, 400}, {" -1", true, -1}, {"\t+12", true, 12}, {"abc", false, 0},
-      {"", false, 0}, {"-", false, 0}, {"+ 5", false, 0}, {"4294967296", true, 0}, {"4294967295", true, -1},
+  // The last column counts the characters up to and including the last digit, so blanks and the
+  // sign are in it. It is compared only where there are digits.
+  struct Case { const char* text; bool digits; std::int32_t value; std::size_t consumed; } cases[] = {
+      {"400", true, 400, 3}, {"400abc", true, 400, 3}, {" -1", true, -1, 3}, {"\t+12", true, 12, 4},
+      {"12 34", true, 12, 2}, {"007", true, 7, 3}, {"abc", false, 0, 0}, {"", false, 0, 0},
+      {"-", false, 0, 0}, {"+ 5", false, 0, 0}, {"4294967296", true, 0, 10}, {"4294967295", true, -1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +126,9 @@
     // Needed beside the value, since "abc" and a typed "0" both read as 0.
     EXPECT_EQ(r.hasDigits, c.digits);
     EXPECT_EQ(r.value, c.value);
+    if (c.digits) {
+      EXPECT_EQ(r.consumed, c.consumed);
+    }
   }
 }
 
@@ -139,6 +147,35 @@
   EXPECT_EQ(HexDigit(9), '9');
   EXPECT_EQ(HexDigit(10), 'A');
   EXPECT_EQ(HexDigit(15), 'F');
+}
+
+// Digits are written in upper case and read in either.
+TEST(Frames, HexHelpersReadAndWriteDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(HexDigit(static_cast<std::uint8_t>(i)), digits[i]);
+    EXPECT_EQ(HexValue(digits[i]), static_cast<int>(i));
+    EXPECT_EQ(HexValue(static_cast<char>(std::tolower(digits[i]))), static_cast<int>(i));
+  }
+  // The ASCII neighbours of the three ranges of digits, then a blank and a NUL.
+  for (char ch : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+    EXPECT_EQ(HexValue(ch), -1) << "character " << static_cast<int>(ch);
+  EXPECT_EQ(HexField(400, 4), "0190");
+  EXPECT_EQ(HexField(0x12345, 4), "2345");
+  EXPECT_EQ(HexField(0x1F, 1), "F");
+}
+
+TEST(Frames, SumAndSpeedByteOnTheirOwn) {
+  // 870 modulo 256, and then only '#' and 'Q': 35 + 81.
+  EXPECT_EQ(FrameSum("#QJUG2wPTZ05", 12), 102);
+  EXPECT_EQ(FrameSum("#QJUG2wPTZ05", 2), 116);
+  EXPECT_EQ(FrameChecksum("#QJUG2wPTZ05"), "66");
+  // 255 + 2 leaves 1, whether char is signed or not, and the leading zero is written.
+  EXPECT_EQ(FrameChecksum("\xff\x02"), "01");
+  EXPECT_EQ(SpeedByte(Direction::Up, 10), 0xF6);
+  EXPECT_EQ(SpeedByte(Direction::Left, 10), 0xF6);
+  EXPECT_EQ(SpeedByte(Direction::Down, 10), 0x0A);
+  EXPECT_EQ(SpeedByte(Direction::Right, 300), 0x2C);
 }
 
 // Every frame id, its text and, for the fixed frames, the bytes on the wire.
@@ -308,6 +345,10 @@
       {"two in one block", {drift + drift}, ReplyKind::None},
       {"version with spaces", {version}, ReplyKind::Version, 0, "V2.4.1        "},
       {"parameter two", {MaintenanceReply(ReplyKind::ParamTwo, "ABCDEFGHIJKLMN")}, ReplyKind::ParamTwo, 0, "ABCDEFGHIJKLMN"},
+      {"parameter one", {MaintenanceReply(ReplyKind::ParamOne, "abc")}, ReplyKind::ParamOne, 0, "abc           "},
+      {"parameter one cut in its header", {MaintenanceReply(ReplyKind::ParamOne, "abc").substr(0, 7), MaintenanceReply(ReplyKind::ParamOne, "abc").substr(7)}, ReplyKind::ParamOne, 0, "abc           "},
+      {"parameter one cut before its last byte", {MaintenanceReply(ReplyKind::ParamOne, "abc").substr(0, 25), MaintenanceReply(ReplyKind::ParamOne, "abc").substr(25)}, ReplyKind::ParamOne, 0, "abc           "},
+      {"direction cut before its code", {DirectionReply('2').substr(0, 10), DirectionReply('2').substr(10)}, ReplyKind::Direction, 0, {}, '2'},
       {"direction 1", {DirectionReply('1')}, ReplyKind::Direction, 0, {}, '1'},
       {"direction 2", {DirectionReply('2')}, ReplyKind::Direction, 0, {}, '2'},
       {"NUL inside the digits", {std::string("#qjGU4rDRVF\0" "9CXX", 16)}, ReplyKind::None},
@@ -367,6 +408,54 @@
   EXPECT_EQ(DecodeReply(drift.data(), 10).kind, ReplyKind::None);
   EXPECT_EQ(DecodeReply(drift.data() + 10, 6).kind, ReplyKind::None);
   EXPECT_EQ(DecodeReply(drift.data(), 16).value, 5);
+}
+
+// Holds each shape against a reply as the gimbal writes it.
+TEST(Replies, ShapesMatchTheRepliesAsWritten) {
+  struct Case { ReplyKind kind; std::string reply; std::uint32_t count; } cases[] = {
+      {ReplyKind::Version, MaintenanceReply(ReplyKind::Version, "V2.0"), 26},
+      {ReplyKind::ParamOne, MaintenanceReply(ReplyKind::ParamOne, "abc"), 26},
+      {ReplyKind::ParamTwo, MaintenanceReply(ReplyKind::ParamTwo, "abc"), 26},
+      {ReplyKind::Direction, DirectionReply('0'), 13},
+      {ReplyKind::DriftValue, DriftValueReply(400), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const ReplyShape& shape = ShapeOf(c.kind);
+    EXPECT_EQ(shape.kind, c.kind);
+    EXPECT_EQ(shape.count, c.count);
+    EXPECT_EQ(c.reply.size(), c.count);
+    EXPECT_EQ(c.reply.substr(0, kPrefixLength), shape.prefix);
+    // From the '#' alone to all but the last byte.
+    for (std::uint32_t n = 1; n < c.count; ++n)
+      EXPECT_TRUE(IsReplyBeginning(c.reply.data(), n)) << n << " bytes";
+  }
+}
+
+TEST(Replies, WholeOrForeignBytesAreNoBeginning) {
+  EXPECT_FALSE(IsReplyBeginning(MaintenanceReply(ReplyKind::Version, "V2.0").data(), 26));
+  EXPECT_FALSE(IsReplyBeginning(DriftValueReply(400).data(), 16));
+  EXPECT_FALSE(IsReplyBeginning("#QJGU", 5));
+  EXPECT_FALSE(IsReplyBeginning("#qjGU4rDRX", 10));
+  EXPECT_FALSE(IsReplyBeginning("xyz", 3));
+}
+
+TEST(Replies, JoinerForgetsOnResetAndKnowsItsGap) {
+  const std::string drift = DriftValueReply(-100);
+  ReplyJoiner joiner;
+  EXPECT_EQ(joiner.Feed(drift.data(), 10, 0).kind, ReplyKind::None);
+  EXPECT_EQ(joiner.LastRole(), ReplyJoiner::Role::Kept);
+  joiner.Reset();
+  // 3 ms is well within the gap, so only the reset keeps these pieces apart.
+  EXPECT_EQ(joiner.Feed(drift.data() + 10, 6, 3).kind, ReplyKind::None);
+  EXPECT_EQ(joiner.LastRole(), ReplyJoiner::Role::Nothing);
+  // The same bounds as in the last rows of BlockCases.
+  joiner.SetLineRate(115200);
+  EXPECT_GE(joiner.QuietGapMs(), 53);
+  EXPECT_LE(joiner.QuietGapMs(), 54);
+  joiner.SetLineRate(9600);
+  EXPECT_GE(joiner.QuietGapMs(), 70);
+  EXPECT_LE(joiner.QuietGapMs(), 80);
 }
 
 TEST(FrameReaderTest, CutsAStreamIntoFrames) {
@@ -393,6 +482,24 @@
   EXPECT_EQ(reader.Skipped(), 5u);
 }
 
+TEST(FrameReaderTest, WaitsForTheRestOfAFrame) {
+  FrameReader reader;
+  EXPECT_FALSE(reader.Next());
+  // All but the last checksum digit.
+  reader.Append("#QJUG2wPTZ056");
+  EXPECT_FALSE(reader.Next());
+  // The missing digit, two bytes of noise and a frame with the count E, all at once.
+  reader.Append("6\r\n#qjUGEwPA2ABCDEFGHIJKLMN02");
+  const auto first = reader.Next(), second = reader.Next();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->text, "#QJUG2wPTZ05");
+  EXPECT_EQ(first->checksum, "66");
+  EXPECT_EQ(second->text, "#qjUGEwPA2ABCDEFGHIJKLMN");
+  EXPECT_EQ(second->checksum, "02");
+  EXPECT_TRUE(first->checksumGood && second->checksumGood);
+  EXPECT_EQ(reader.Skipped(), 2u);
+}
+
 // ---- the traffic record
 
 TEST(Traffic, MeaningsOfFramesAndBlocks) {
@@ -462,6 +569,50 @@
   // and two hex digits, and so does the backslash itself, so a real one cannot be mistaken for an
   // escape. CR and LF are escaped too, which keeps a record on one line.
   EXPECT_EQ(CsvRecord(e), "0.007,in,\"a,\"\"\\x5C\\x00\\x0D\\x0A\\xFF\",\"version \"\"V,1\"\"\",none");
+}
+
+// The wordings are those that the look-up by wire text gives in MeaningsOfFramesAndBlocks.
+TEST(Traffic, MeaningOfAFrameBuiltAsAnId) {
+  EXPECT_EQ(FrameMeaning(FrameId::Centre, WithChecksum("#QJUG2wPTZ05")), "centre the gimbal");
+  EXPECT_EQ(FrameMeaning(FrameId::TiltSpeed, WithChecksum(SpeedFrame(Direction::Up, 10))), "tilt at a speed -10");
+  EXPECT_EQ(FrameMeaning(FrameId::DriftThreshold, WithChecksum(ThresholdFrame(-1))), "set the drift threshold -1");
+}
+
+TEST(Traffic, ALongBlockIsShownByItsBeginning) {
+  // Blank and tilde are the ends of printable ASCII; DEL comes right after.
+  EXPECT_EQ(Escaped(" ~\\\x7f"), " ~\\x5C\\x7F");
+  TrafficEntry e;
+  e.bytes = std::string(kKeptBytes - 1, 'a') + "\n";
+  const std::string kept = std::string(kKeptBytes - 1, 'a') + "\\x0A";
+  // A length of 0 stands for the size of the bytes, so nothing is missing in either case.
+  EXPECT_EQ(ShownBytes(e), kept);
+  e.length = kKeptBytes;
+  EXPECT_EQ(ShownBytes(e), kept);
+  e.length = 257;
+  const std::string shown = ShownBytes(e);
+  EXPECT_EQ(shown.substr(0, kept.size()), kept);
+  EXPECT_NE(shown.find("(257 bytes)"), std::string::npos);
+}
+
+TEST(Traffic, NamesHeaderAndLogLine) {
+  EXPECT_STREQ(WayName(Way::Out), "out");
+  EXPECT_STREQ(WayName(Way::In), "in");
+  EXPECT_STREQ(WayName(Way::Link), "link");
+  EXPECT_STREQ(ChecksumName(ChecksumState::None), "none");
+  EXPECT_STREQ(ChecksumName(ChecksumState::Good), "good");
+  EXPECT_STREQ(ChecksumName(ChecksumState::Bad), "bad");
+  EXPECT_STREQ(kCsvHeader, "time_ms,direction,bytes,meaning,checksum");
+  TrafficEntry e;
+  e.wallMs = 1700000000000;
+  e.sinceOpenUs = 1500;
+  e.way = Way::Link;
+  e.meaning = "connected";
+  const std::string csv = CsvRecord(e);
+  EXPECT_EQ(csv, "1.500,link,,connected,none");
+  // The wall time in front is local, so its text depends on the machine and is not compared.
+  const std::size_t at = LogRecord(e).find(csv);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u);
 }
 
 TEST(Traffic, TheRingKeepsTheLastEntries) {
